When the energy transfer tests fail, they often do not say why. A pop-up box with the wrong text is reported only as two equal position numbers, without the text that came or which box it was. If adding a test account fails, its user id is 0, and the login check can then pass by comparing 0 with 0. A server that did not start is noticed only as a failed login. A database that cannot be opened can still yield a balance that looks right. Each of these failures should be reported where it happens, with its details. What the tests expect of the server stays the same.

The box checks in both tests have the form `EXPECT_NE(ann.Box(0).find("至少1000"), std::string::npos)`. When the text is wrong, `find` returns `npos`, and the failure message prints the same huge number on both sides. The server's answer, which is the one thing that explains the failure, is not in the message. The neighbouring check on the broadcast line already appends `told.text` for this reason, so the box checks are the odd ones out.

Suppose the first box that ann receives says "能量不足" where the test wants "至少1000". Under the present lines the output is that 18446744073709551615 should differ from 18446744073709551615, on a 64-bit build. Under the new lines it is that box 0 says "能量不足", without "至少1000". The second message tells me at once that the balance check answered instead of the minimum check.

A box that never comes is reported no better. `Box` goes through `Read`, which records its own failures with the package id and then returns an empty message, so `find` fails on an empty string as well. That gives several failures for one cause, and none of them gives the index of the missing box as a value. I want one failure that names the index and says how many boxes did arrive, because that separates a request dropped without an answer from one answered with another text.

I therefore replace `Box` with `BoxSays`, which returns a `testing::AssertionResult`. It has three failing outcomes: the box did not come, it came but could not be read, or its text lacks the wanted part. Appending `<< text` to each check, as the broadcast check does, would also work. However, it needs a local variable for each of the six boxes, and it still reports a missing box as an empty text. With the result type the checks stay one line each, and the explanation is written once.

The second weakness is in the setup. `AddTestAccount` returns 0 on failure, and `LogInAs` returns 0 when no login reply came. The present tests pass the first value straight into the comparison with the second. If adding et-ann fails and her login then gets no reply, `ASSERT_EQ` compares 0 with 0 and passes, and the test goes on with a client that is not logged in. With an `ASSERT_NE(annUid, 0u)` right after the accounts are made, the same case stops there and names the account. Both tests have this pattern, so all four accounts get the check.

The server's start is in a similar position. `CRunningServer` offers `Started()`, but neither test asks it. A server that did not come up shows itself only when a client fails to log in, which looks like a fault in the login. An `ASSERT_TRUE(server.Started())` directly after the construction gives that failure its proper place.

Both tests also open a `CAccountStore` in a block of their own to set the starting balances. A refused write there is reported only as a false expression, and in the loop over `cyUid` and `duUid` the message does not tell which of the two players was concerned. I move this into one helper, `StoreItems`, which takes a list of `CAccountStore::GameDataWrite` and reports the code, the player and the value of the first item that is refused. An open that fails is reported with the store's own error text, as it is today.

`SetGameDataItems` would accept the same list and write it in one transaction. I do not use it, because its single false does not tell which item was refused, and that is the information I am after. Calling `SetGameData` once per item also keeps the writes the tests make today, in the same order and with the same values. The store still closes before the server starts, since it is now local to the helper as it was local to the block.

`StoredEnergy` records a failure when the database does not open, but it then reads from the unopened store anyway. `GameDataItem` gives 0 for a missing item, and probably does so here too. In that case the check that bob still has 0 passes on a value that was never read, while the check that ann has 3000 fails as though the server had taken her energy. I let it return -1 after the recorded failure. The stores never drive a balance below 0, so -1 cannot be mistaken for a real reading, and every comparison that depends on it fails visibly.

I keep that failure non-fatal with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The message now includes the player's id as well as the error text. The setup helpers are different: nothing after them makes sense once they fail, so the tests wrap them in `ASSERT_TRUE` and stop.

The expectations themselves do not move. The wanted parts stay "至少1000", "不足", "990", "等级", "没有足够" and "2000", at the same box indexes, and the stored balances are compared with the same numbers as before. `BoxSays` waits for `index + 1` packages before it reads, as `Read` does, so the checks keep serving as the point where a test knows that the server has handled the request. That matters for the `StoredEnergy` calls which follow them directly.

These are diagnostics inside a test file, so I see no need for a test of their own. What should be tried by hand is each failing branch: a wrong wanted text, an index one too high, and an account name that already exists. The first should print the received text, the second the number of boxes received, and the third should stop at the account check before any server is started. With the program as it stands, both tests should pass as they do now.

@@ -27,14 +27,48 @@
             command["broadcast"] = true;
         Send(command);
     }
-    std::string Box(int index) { return Read<qnp::CPopupMsgBox>(qnp::PID_POPUPMSGBOX, index).text; }
+    // Whether the index-th box, waited for, has part in its text; a failure
+    // tells what came instead.
+    testing::AssertionResult BoxSays(int index, const std::string& part)
+    {
+        if (!WaitForPackage(qnp::PID_POPUPMSGBOX, index + 1))
+            return testing::AssertionFailure() << "box " << index << " did not come, boxes received: "
+                                               << CountPackages(qnp::PID_POPUPMSGBOX);
+        qnp::CPopupMsgBox box;
+        if (!ReadPackage(qnp::PID_POPUPMSGBOX, box, index))
+            return testing::AssertionFailure() << "box " << index << " could not be read";
+        if (box.text.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "box " << index << " says \"" << box.text << "\", without \""
+                                               << part << "\"";
+        return testing::AssertionSuccess();
+    }
 };
 
+// Writes the players' starting items, before the server runs; a failure
+// names the item refused.
+testing::AssertionResult StoreItems(const std::vector<CAccountStore::GameDataWrite>& items)
+{
+    CAccountStore accounts;
+    std::string error;
+    if (!accounts.Open(TestDataFolder() + "/accounts.sqlite", error))
+        return testing::AssertionFailure() << "the accounts database did not open: " << error;
+    for (const CAccountStore::GameDataWrite& item : items) {
+        if (!accounts.SetGameData(item.uid, item.code, item.value))
+            return testing::AssertionFailure() << "item \"" << item.code << "\" of player " << item.uid
+                                               << " was not set to " << item.value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The stored balance; -1, which no balance is, when it cannot be read.
 int64_t StoredEnergy(uint32_t uid)
 {
     CPlayerValues values;
     std::string error;
-    EXPECT_TRUE(values.Open(TestDataFolder() + "/accounts.sqlite", error)) << error;
+    if (!values.Open(TestDataFolder() + "/accounts.sqlite", error)) {
+        ADD_FAILURE() << "no balance of player " << uid << ", the accounts database did not open: " << error;
+        return -1;
+    }
     return values.GameDataItem(uid, "en");
 }
 
@@ -44,14 +78,11 @@
 {
     const uint32_t annUid = AddTestAccount("et-ann", "pw");
     const uint32_t bobUid = AddTestAccount("et-bob", "pw");
-    {
-        CAccountStore accounts;
-        std::string error;
-        ASSERT_TRUE(accounts.Open(TestDataFolder() + "/accounts.sqlite", error)) << error;
-        ASSERT_TRUE(accounts.SetGameData(annUid, "en", 3000));
-        ASSERT_TRUE(accounts.SetGameData(bobUid, "en", 0));
-    }
+    ASSERT_NE(annUid, 0u) << "et-ann was not added";
+    ASSERT_NE(bobUid, 0u) << "et-bob was not added";
+    ASSERT_TRUE(StoreItems({{annUid, "en", 3000}, {bobUid, "en", 0}}));
     CRunningServer server;
+    ASSERT_TRUE(server.Started());
     CGiver ann, bob;
     ASSERT_EQ(ann.LogInAs(server.LobbyPort(), "et-ann"), annUid);
     ASSERT_EQ(bob.LogInAs(server.LobbyPort(), "et-bob"), bobUid);
@@ -62,9 +93,9 @@
     bob.Give(bobUid, bobUid, 1000, false);
     // Below the minimum, and more than ann has: refused with a box each.
     ann.Give(annUid, bobUid, 999, false);
-    EXPECT_NE(ann.Box(0).find("至少1000"), std::string::npos);
+    EXPECT_TRUE(ann.BoxSays(0, "至少1000"));
     ann.Give(annUid, bobUid, 2500, true);  // 2500 + the broadcast's 1000 > 3000
-    EXPECT_NE(ann.Box(1).find("不足"), std::string::npos);
+    EXPECT_TRUE(ann.BoxSays(1, "不足"));
     EXPECT_EQ(StoredEnergy(annUid), 3000);
     EXPECT_EQ(StoredEnergy(bobUid), 0);
 
@@ -72,7 +103,7 @@
     // player is told.
     const int lines = bob.CountPackages(qnp::PID_CHATMSG);
     ann.Give(annUid, bobUid, 1000, true);
-    EXPECT_NE(ann.Box(2).find("990"), std::string::npos);
+    EXPECT_TRUE(ann.BoxSays(2, "990"));
     EXPECT_EQ(StoredEnergy(annUid), 1000);
     EXPECT_EQ(StoredEnergy(bobUid), 990);
     const auto told = bob.Read<qnp::CChatMsg>(qnp::PID_CHATMSG, lines);
@@ -84,17 +115,13 @@
 {
     const uint32_t cyUid = AddTestAccount("et-cy", "pw");
     const uint32_t duUid = AddTestAccount("et-du", "pw");
-    {
-        CAccountStore accounts;
-        std::string error;
-        ASSERT_TRUE(accounts.Open(TestDataFolder() + "/accounts.sqlite", error)) << error;
-        for (const uint32_t uid : {cyUid, duUid})
-            ASSERT_TRUE(accounts.SetGameData(uid, "en", 3000));
-        ASSERT_TRUE(accounts.SetGameData(cyUid, "dw", 5));
-        ASSERT_TRUE(accounts.SetGameData(cyUid, "jf", 100));
-        ASSERT_TRUE(accounts.SetGameData(duUid, "dw", 11));  // above the default highest level, 10
-    }
+    ASSERT_NE(cyUid, 0u) << "et-cy was not added";
+    ASSERT_NE(duUid, 0u) << "et-du was not added";
+    // du's level is above the default highest level, 10.
+    ASSERT_TRUE(StoreItems(
+        {{cyUid, "en", 3000}, {duUid, "en", 3000}, {cyUid, "dw", 5}, {cyUid, "jf", 100}, {duUid, "dw", 11}}));
     CRunningServer server;
+    ASSERT_TRUE(server.Started());
     CGiver cy, du;
     ASSERT_EQ(cy.LogInAs(server.LobbyPort(), "et-cy"), cyUid);
     ASSERT_EQ(du.LogInAs(server.LobbyPort(), "et-du"), duUid);
@@ -109,11 +136,11 @@
     ASSERT_TRUE(values.Open(TestDataFolder() + "/accounts.sqlite", error)) << error;
 
     exchange(du, 1000);
-    EXPECT_NE(du.Box(0).find("等级"), std::string::npos);
+    EXPECT_TRUE(du.BoxSays(0, "等级"));
     exchange(cy, 3001);
-    EXPECT_NE(cy.Box(0).find("没有足够"), std::string::npos);
+    EXPECT_TRUE(cy.BoxSays(0, "没有足够"));
     exchange(cy, 2000);
-    EXPECT_NE(cy.Box(1).find("2000"), std::string::npos);
+    EXPECT_TRUE(cy.BoxSays(1, "2000"));
     EXPECT_EQ(values.GameDataItem(cyUid, "en"), 1000);
     EXPECT_EQ(values.GameDataItem(cyUid, "jf"), 2100);
     EXPECT_EQ(values.GameDataItem(duUid, "en"), 3000);
